The tests for the file helpers accept some wrong behaviour. A read maximum equal to or larger than the file's size is not tried, and neither is a text much longer than a few bytes. FolderExists is not asked about a missing path. The symbolic link test keeps the link and its file in one folder. The permissions test uses only owner read and write, which a new temporary file may have anyway. Please cover these cases, so that a helper that truncates, misplaces or re-permissions a user's file fails a test. The helpers themselves stay as they are.

The existing checks are correct, but several of them use inputs that a faulty helper could also satisfy. The contract in the header is wider than what they exercise: a negative maximum or one past the size gives the whole file, and a write replaces the target through a temporary file in the same folder. I want inputs that separate a right implementation from a nearly right one. I expect only what the header or an existing check already promises, because the helpers do not change.

The read checks use a six-byte file with maximums of 3, 0 and -1. None of these reaches the boundary where the maximum meets the size. A helper that sizes its result by the maximum and forgets to shrink it would give "abc" for 3 and still pass, yet for 7 it would return seven bytes with a stray one at the end. So I ask for 6 and 7 as well, and both must give exactly "abcdef". The value 6 pins the equal case and 7 is the smallest maximum past the end.

The existence checks in the same test are uneven. FileExists is asked about "missing.txt", while FolderExists is asked only about the real folder and about a file. A FolderExists that answers true for whatever is not a file would satisfy both of those questions. Asking it about the same missing path closes that hole with one expectation.

The texts in these checks are only a few bytes long, so one read or write call probably handles each of them completely. A loop that drops or repeats a block would go unnoticed. I therefore write 300007 bytes whose values cycle through 0 to 250. The period of 251 matters because it is odd and shares no factor with a power-of-two block size. The byte at offset 65536, for example, is 25, whereas the byte at offset 0 is 0, so a repeated 64 KiB block is detected. Reading with a maximum of 100003 must return exactly that prefix. The pattern also contains NUL bytes, so a result cut at the first NUL fails too. I compare inside EXPECT_TRUE, since EXPECT_EQ would print both long strings on a failure.

The symbolic link check writes through link.txt and reads real.txt, and both are in the same temporary folder. A helper that takes only the file name from the link's target and joins it to the link's own folder would pass there. With the real file in a subfolder, that helper would create a second far.txt beside the link and leave the linked one with "old". The new case expects "new" in the linked file and expects the link to remain a link. It also counts the entries: one in the subfolder and four in the outer folder, namely real.txt, link.txt, other and far-link.txt. This catches a misplaced file and a leftover temporary on either side. I give the link an absolute target, because how a relative target is resolved is a separate question that I would have to check in the helper first.

The permissions check compares against owner read and write. Some common ways to create a temporary file, such as mkstemp, start with exactly those bits. A helper that never copies the old mode could therefore pass by coincidence. I keep this check and follow it with a second mode that also lets the group read. With a temporary file that starts as owner-only and no copying, the result would be 0600 where the test expects 0640. I leave out group write, since a usual umask may clear it when a file is created, and I do not want the check to depend on how the helper applies the mode.

That second write also reads its text back. Without this, a write that returns true and changes nothing would keep the permissions perfectly and look correct. Using "three" rather than repeating "two" makes the content check meaningful.

I considered checking that a failed write leaves no temporary behind, but the header promises only that the old or the new file remains, so that expectation would go beyond the contract. I also prefer extending the existing tests where the set-up already fits. Only the long text needs its own test, because it shares nothing with the others. No new include is needed, since the file already uses std::string, std::filesystem and std::distance.

@@ -28,6 +28,9 @@
   EXPECT_EQ(ReadFileToString(file, 3), "abc");
   EXPECT_EQ(ReadFileToString(file, 0), "");
   EXPECT_EQ(ReadFileToString(file, -1), "abcdef");
+  // A cap equal to the size or past it gives the whole file too, with nothing after its last byte.
+  EXPECT_EQ(ReadFileToString(file, 6), "abcdef");
+  EXPECT_EQ(ReadFileToString(file, 7), "abcdef");
   // A missing path reads as empty, the same as the folder on the next line.
   EXPECT_EQ(ReadFileToString(dir.File("missing.txt")), "");
   EXPECT_EQ(ReadFileToString(dir.Path().string()), "");  // a folder is not a file
@@ -36,6 +39,7 @@
   EXPECT_FALSE(FileExists(dir.File("missing.txt")));
   EXPECT_TRUE(FolderExists(dir.Path().string()));
   EXPECT_FALSE(FolderExists(file));
+  EXPECT_FALSE(FolderExists(dir.File("missing.txt")));
 }
 
 // A write replaces the whole file or, failing, leaves the old one as it was.
@@ -61,6 +65,21 @@
   EXPECT_EQ(ReadFileToString(file), bytes);
 }
 
+TEST(Files, ALongTextComesBackWholeOrCutAtTheMaximum) {
+  const test::TempDir dir;
+  const std::string file = dir.File("long.bin");
+  // The values repeat every 251 bytes, which fits no power-of-two block size, so a block that is
+  // dropped, repeated or swapped changes the text. The NUL bytes among them must not end it.
+  std::string bytes;
+  for (int i = 0; i < 300007; ++i) {
+    bytes.push_back(static_cast<char>(i % 251));
+  }
+  ASSERT_TRUE(WriteStringToFile(file, bytes));
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(ReadFileToString(file) == bytes);
+  EXPECT_TRUE(ReadFileToString(file, 100003) == bytes.substr(0, 100003));
+}
+
 TEST(Files, WritingThroughASymbolicLinkReplacesTheLinkedFile) {
   const test::TempDir dir;
   ASSERT_TRUE(WriteStringToFile(dir.File("real.txt"), "old"));
@@ -69,6 +88,18 @@
   ASSERT_TRUE(WriteStringToFile(dir.File("link.txt"), "new"));
   EXPECT_TRUE(fs::is_symlink(dir.Path() / "link.txt"));
   EXPECT_EQ(ReadFileToString(dir.File("real.txt")), "new");
+  // The linked file may be in another folder than the link; the new text must go there.
+  const fs::path other = dir.Path() / "other";
+  fs::create_directory(other);
+  const std::string farFile = (other / "far.txt").string();
+  ASSERT_TRUE(WriteStringToFile(farFile, "old"));
+  fs::create_symlink(other / "far.txt", dir.Path() / "far-link.txt");
+  ASSERT_TRUE(WriteStringToFile(dir.File("far-link.txt"), "new"));
+  EXPECT_TRUE(fs::is_symlink(dir.Path() / "far-link.txt"));
+  EXPECT_EQ(ReadFileToString(farFile), "new");
+  // The outer folder holds real.txt, link.txt, other and far-link.txt, the inner one far.txt.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 4) << "nothing may stay beside the link";
+  EXPECT_EQ(std::distance(fs::directory_iterator(other), {}), 1) << "nothing may stay beside the file";
 }
 
 TEST(Files, ReplacingAFileKeepsItsPermissions) {
@@ -80,6 +111,13 @@
   // Masking with perms::all compares only the permission bits; owner read and write, set between
   // the two writes, must survive the replacement.
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  // A new temporary file may have just those bits by itself, so a mode that also lets the group
+  // read shows that they come from the replaced file.
+  const fs::perms groupReadable = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(file, groupReadable);
+  ASSERT_TRUE(WriteStringToFile(file, "three"));
+  EXPECT_EQ(ReadFileToString(file), "three");
+  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, groupReadable);
 }
 
 }  // namespace
